Saves of one file within a process are meant to take turns, but today they only do so when callers pass exactly the same path text. If one part of the program saves `config.ini` and another saves the same file as `./config.ini`, through an absolute path or through a symlinked folder, both saves run at once on the same temporary file. One can then fail, or put the other's half-written text in place. Saves of one file should take turns whichever way its folder is spelled. Results and errno for callers stay as they are.

The promise to callers is that saves of one file within a process take turns. `write` tries to keep it by holding a `std::lock_guard` on `lock_of(path)` for the whole save. `lock_of` looks the mutex up in a `std::map` keyed by the path string, so the promise only holds between callers who spell the path identically.

The temporary file does not share that limit. It is the path plus `.tmp`, so two spellings of one path lead to two strings but to one file on disk. Take `conf/config.ini` and `conf/./config.ini`. Under the present lines they are two keys in `locks` and get two separate mutexes, so neither save waits for the other. Their temporary files, `conf/config.ini.tmp` and `conf/./config.ini.tmp`, are the same directory entry.

What follows is bad, because each save makes that temporary file afresh and replaces whatever it finds there. Suppose the first save has written its text and the second then replaces the temporary file and is halfway through its own text. The first save's rename now moves the second save's unfinished file over `config.ini`. The second save's rename probably then finds nothing to move and fails. That is a torn file without any power cut, which is exactly what this code exists to prevent.

So the lock has to follow the file and not the text of its path. The file's own device and inode look like the obvious key, but they do not work here. Every successful save renames a new file into place, so the inode changes with each save, and a file that is saved for the first time has no inode at all. What stays stable is the directory entry: the device and inode of the folder, plus the name within it. That is also what decides whether two temporary files collide, so the key matches the hazard precisely.

I considered normalising the path with `realpath` instead. It would have to run on the folder anyway, since the file may not exist yet, and it yields a string that has to be built and compared. A single `stat` of the folder gives the identity directly and follows symlinks and `.` or `..` components on the way. `folder_of` already produces the folder, and a small `name_of` next to it supplies the other half of the split.

With that key, `conf/config.ini` splits into `conf` and `config.ini`, while `conf/./config.ini` splits into `conf/.` and `config.ini`. Both folders give the same `st_dev` and `st_ino`, so the two `FileId` values are equal and the second save waits for the first. A bare `config.ini` has the folder `.`, and `stat` resolves that against the current directory, so it also matches an absolute path to the same place. If the process changes its working directory between saves, the bare name correctly becomes a different file.

A symlink in the last component is a different matter. A link called `current.ini` that points at `config.ini` has its own name and therefore its own temporary file, so the two saves do not touch each other's unfinished text. They keep separate turns, as they have now. A file system that ignores case could still give one entry two names, but folding case here would be guesswork, so I leave names compared byte for byte.

The new `stat` can fail, and then there is no key. `write` returns -1 at that point with the errno that `stat` has set. This should give callers what they get already: if the folder cannot be resolved, no temporary file can be created in it either. For a missing folder the errno is `ENOENT` on both routes. If the folder part names a regular file, `stat` succeeds and the save goes on to fail in the later file calls, as it presumably does today.

The present table also never drops an entry, because `locks[path]` creates a mutex that lives as long as the process. With paths as keys that is merely untidy. With inodes as keys it is worse, since a deleted folder leaves behind a key that can never be useful again except by accident. I therefore count the saves that hold or await each entry, and the last one erases it. The class `Turn` does this in its constructor and destructor, so each way out of `write` after the lock is taken releases it.

The order of operations in `Turn` matters. The count goes up under the table's lock before the thread waits on `busy`, so an entry that someone is waiting for cannot be erased. The wait itself happens after the table's lock is released, so a slow save of one file does not hold up saves of others. In the destructor `busy` is unlocked first, and the count drops under the table's lock afterwards. The references stay valid throughout, because `std::map` does not move its nodes when others are inserted or erased.

One detail is errno. The failure path in `write` sets `errno = saved` and returns, and the destructor of `one_save` runs after that. Erasing an entry frees memory, and some C libraries let `free` change errno, so the destructor puts the value back. `mode_for` is still called once the turn is held, so a waiting save sees the file that the previous one left. The folder string is now computed once and used again for the sync at the end.

A test should run two threads that save different long texts many times, one through `dir/f` and one through `dir/./f`. Every call should return 0, the final content should be one of the two texts in full, and `temporary_of` should name nothing that exists afterwards. A second case with a symlinked folder pins the use of `stat` as opposed to text clean-up. A save into a missing folder should still give -1 with `ENOENT`.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace atomicfile {
@@ -19,6 +19,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 mode_t mode_for(const std::string& path, Kind kind) {
@@ -47,23 +52,76 @@
   return true;
 }
 
+// One file, however its folder is spelled: the folder's device and inode, and
+// the file's name in it. The file's own inode would not do: each save gives
+// the file a new one, and a new file has none yet.
+using FileId = std::tuple<dev_t, ino_t, std::string>;
+
+// False (errno set) when the folder cannot be reached.
+bool identify(const std::string& folder, const std::string& name, FileId* id) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return false;
+  *id = FileId(st.st_dev, st.st_ino, name);
+  return true;
+}
+
 // Saves of one file are serialised within the process (the command loop
-// and the menus both save config.ini): each path has its own lock.
-std::mutex& lock_of(const std::string& path) {
-  static std::mutex table_lock;
-  static std::map<std::string, std::unique_ptr<std::mutex>> locks;
-  std::lock_guard<std::mutex> l(table_lock);
-  std::unique_ptr<std::mutex>& m = locks[path];
-  if (m == nullptr) m = std::make_unique<std::mutex>();
-  return *m;
-}
+// and the menus both save config.ini): a save holds its file's Turn from
+// start to end. The table only has entries for files being saved; the last
+// save that holds or awaits an entry removes it.
+class Turn {
+ public:
+  explicit Turn(const FileId& id) {
+    {
+      std::lock_guard<std::mutex> l(table_lock());
+      entry_ = table().try_emplace(id).first;
+      ++entry_->second.users;
+    }
+    // Waits without the table's lock, so that other files can be saved.
+    entry_->second.busy.lock();
+  }
+
+  ~Turn() {
+    int kept = errno;  // the caller of write() reads it after this
+    entry_->second.busy.unlock();
+    {
+      std::lock_guard<std::mutex> l(table_lock());
+      if (--entry_->second.users == 0) table().erase(entry_);
+    }
+    errno = kept;
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  struct Entry {
+    std::mutex busy;
+    size_t users = 0;  // saves that hold or await `busy`
+  };
+  using Table = std::map<FileId, Entry>;
+
+  static std::mutex& table_lock() {
+    static std::mutex m;
+    return m;
+  }
+  static Table& table() {
+    static Table t;
+    return t;
+  }
+
+  Table::iterator entry_;
+};
 
 }  // namespace
 
 std::string temporary_of(const std::string& path) { return path + ".tmp"; }
 
 int write(const std::string& path, std::string_view content, Kind kind) {
-  std::lock_guard<std::mutex> one_save(lock_of(path));
+  const std::string folder = folder_of(path);
+  FileId id;
+  if (!identify(folder, name_of(path), &id)) return -1;
+  Turn one_save(id);
   mode_t mode = mode_for(path, kind);
   // One temporary file per file, made afresh by each save: a save that was
   // killed leaves at most this one behind, and the next save replaces it.
@@ -86,7 +144,7 @@
     errno = saved;
     return -1;
   }
-  int dfd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
